After a meeting, Asuka or Tubaki flies off to the right, but she is drawn fully opaque for as long as the event is drawn, however far she has gone. Tubaki climbs only near the top of the map, so a heroine running the same way can keep her in view during the mid-boss fight. Please make the departing NPC stay solid for the first part of her flight, then fade out smoothly and no longer be drawn. Her flight path and her look before she leaves must stay as they are, and she must not reappear when the event is put back at its spawn point.

In state 3, `DrawMeeting` sets `npcPose` to 6 and adds 6 to `npcX` every frame. `npcY` drops by 4 for Asuka in every such frame, but for Tubaki only while `npcY <= 30.0f`. Nothing in that block ends the flight. `DrawNpc` passes the constant colour `0xFFFFFFFFu` to `DrawSprite`, so the NPC is as solid after a thousand pixels as after six.

This matters most for Tubaki. Below map y 30 she flies level at 6 pixels a frame, and the heroine's `dashMax` is also 6. A player who runs to the right can therefore keep her on screen beside the mid-boss that has just been made. Asuka climbs as well, so she usually leaves the view sooner, but her quad is still submitted every frame. A departure should have an end, and a fade is the gentlest one because nobody pops out of existence in plain sight.

The fade needs some measure of how long she has been leaving. A frame counter would be the obvious choice, but a new one needs a new member of `TalkEvent`, and `stateTimer` belongs to the object's general timing, so I do not want the picture to depend on who else advances it. The distance `npcX - x` already holds the information. The contact step probably places the NPC at the event's own x before the talk, which I should confirm, and state 3 is what then moves her right. The fade therefore follows the flight itself.

I also have to decide what marks her as leaving. Testing `param == 3` looks natural, but `param` goes back to 0 when the event is put back at its spawn point, until the contact step sets it to 3 again. If a frame is drawn in between, an NPC who has already vanished would flash up solid. `midBossMade` survives being put back, and the contact step already relies on it for this case. It is set when the meeting finishes, so it is the better condition. Before that moment the opacity is always 255.

Each NPC gets a small row with her flight steps and two distances: how far she flies solid, and over how many further pixels she fades. Keeping the steps beside the distances makes the timing easy to read. Asuka flies 240 pixels solid and fades over 120, which is 40 and then 20 frames at 6 pixels a frame. Tubaki stays in view longer, so she gets 300 and 180 pixels, or 50 and then 30 frames. The steps remain 6 and 4, and the test on `npcY` stays, so both paths are unchanged.

Take Tubaki with the event at x = 1000. After 65 moves `npcX` is 1390, and today the colour is `0xFFFFFFFF`. With the fade, 90 of her 480 pixels remain, so the opacity is 255 * 90 / 180, truncated to 127, and the colour becomes `0x7FFFFFFF`. After 80 moves, at 1480, nothing remains and no quad is submitted, whereas today she is still drawn solid. At 1300, after 50 moves, she is exactly at the end of the solid part and still has opacity 255.

Asuka at the same event reaches 1300 after 50 moves, which leaves 60 of her 360 pixels. Her opacity is 127 there, and at 1360 she is gone. Both ends of the range are compared explicitly, so the value converted to an unsigned integer always lies between 0 and 255 and cannot wrap when she is far past the end.

When the opacity reaches 0 I skip only the `DrawSprite` call. The pose comparison and the animation counter in `DrawNpc` keep running as before, so `animCounter` still wraps at the end of its loop. I also let `npcX` keep advancing after she is invisible. Freezing it would change a public field for no visible gain, and a growing distance simply keeps the opacity at 0.

`DrawAsukaNpc` and `DrawTubakiNpc` keep their signatures, because the tests call them directly on an event. Each passes its own departure row rather than deriving it from `mode`, since a directly called drawer should not depend on the event's kind. An event that has not made its mid-boss gets the same colour as today, wherever `npcX` stands. The contact step needs no new behaviour, but its comment should say that the NPC's position is kept, because the faded state now rests on that.

A test should pin the opacity for both NPCs at the last solid distance, halfway through the fade and at its end, where the batch must receive no quad. It should also check that an event without `midBossMade` draws solid even when `npcX` is far from `x`. One more case should put a finished meeting back to `param` 0 with the NPC already faded out, draw it, and expect nothing. Finally, the steps of 6 and 4 per frame deserve a check, so that tuning the fade never bends the flight.

@@ -105,8 +105,31 @@
     {6, 20, 5, 0, 40, 128, 40, 66, 20, 33},
 };
 
+// How an NPC leaves after the meeting: her flight, and where along it she fades out. The
+// distances are map pixels flown to the right of the event's x.
+struct NpcDeparture {
+  float stepX, stepY;  // pixels a frame to the right and, while she climbs, up
+  float opaque;        // flown at full opacity
+  float fade;          // flown after that while she fades to nothing
+};
+
+constexpr NpcDeparture kAsukaDeparture = {6.0f, 4.0f, 240.0f, 120.0f};
+// Tubaki flies level over most of a map and stays in view longer.
+constexpr NpcDeparture kTubakiDeparture = {6.0f, 4.0f, 300.0f, 180.0f};
+
+// The NPC's opacity, 0..255: full until the meeting is over, then by the distance she has flown.
+// It asks for midBossMade, not for state 3, so that she stays gone when the event is put back at
+// its spawn point and waits in state 0 again.
+uint32_t NpcAlpha(const TalkEvent& e, const NpcDeparture& departure) {
+  if (!e.midBossMade) return 255;
+  const float left = departure.opaque + departure.fade - (e.npcX - e.x);
+  if (left <= 0.0f) return 0;
+  if (left >= departure.fade) return 255;
+  return static_cast<uint32_t>(255.0f * left / departure.fade);
+}
+
 template <std::size_t N>
-void DrawNpc(TalkEvent& e, const NpcPose (&poses)[N]) {
+void DrawNpc(TalkEvent& e, const NpcPose (&poses)[N], const NpcDeparture& departure) {
   if (e.npcPose != e.npcPrevPose) e.animCounter = 0;
   for (const NpcPose& p : poses) {
     if (p.pose != e.npcPose) continue;
@@ -116,7 +139,8 @@
              static_cast<float>(p.h)};
     rect dst{e.npcX - CameraState.x - static_cast<float>(p.ox), e.npcY - CameraState.y - static_cast<float>(p.oy),
              static_cast<float>(p.w), static_cast<float>(p.h)};
-    DrawSprite(kNpcSlot, &src, &dst, kDepth, 0xFFFFFFFFu);
+    const uint32_t alpha = NpcAlpha(e, departure);
+    if (alpha != 0) DrawSprite(kNpcSlot, &src, &dst, kDepth, (alpha << 24) | 0x00FFFFFFu);
   }
   e.npcPrevPose = e.npcPose;
 }
@@ -125,13 +149,14 @@
 
 TalkEvent::TalkEvent() { ApplyConstructorValues(*this, ObjectClass::TalkEvent); }
 
-void DrawAsukaNpc(TalkEvent& event) { DrawNpc(event, kAsukaPoses); }
-void DrawTubakiNpc(TalkEvent& event) { DrawNpc(event, kTubakiPoses); }
+void DrawAsukaNpc(TalkEvent& event) { DrawNpc(event, kAsukaPoses, kAsukaDeparture); }
+void DrawTubakiNpc(TalkEvent& event) { DrawNpc(event, kTubakiPoses, kTubakiDeparture); }
 
 void TalkEvent::CheckTerrain() {
   if (param != 0) return;
   if (IsMeeting(mode) && midBossMade) {
     // Put back at its spawn point after the meeting: the NPC has gone and the mid-boss exists.
+    // Her position is kept, so an NPC who has faded out stays out of sight.
     param = 3;
     return;
   }
@@ -223,8 +248,10 @@
   }
   if (param == 3) {
     npcPose = 6;
-    npcX += 6.0f;
-    if (mode == KindMeetAsuka || npcY <= 30.0f) npcY -= 4.0f;
+    // She flies on after she has faded out; the distance flown is what keeps her invisible.
+    const NpcDeparture& departure = mode == KindMeetAsuka ? kAsukaDeparture : kTubakiDeparture;
+    npcX += departure.stepX;
+    if (mode == KindMeetAsuka || npcY <= 30.0f) npcY -= departure.stepY;
   }
 }
 
